WordDocBuilder accepts some settings that it cannot lay out, and the test author gets a damaged or incomplete stream instead of an explanation. This happens when Position names an index past the end of the piece table's position array, when the builder writes paragraph properties for a ParagraphList call whose character is not a paragraph mark, and when paragraph or font runs are too many for their single 512-byte page. Building such a document should fail with an exception that says which setting is wrong and gives the offending number. Documents that fit should come out as they do today.

The builder exists to feed known bytes to a reader under test, so a mistake in a builder call should show up as a builder error. At present it tends to show up as a puzzling reader result. Three settings have this problem: Position, ParagraphList, and the number of runs that go on one formatting page.

Position is the simplest case. The positions_ loop calls PutU32(plc, i * 4, cp) for whatever index it is given. The loop before it appends through the same PutU32 at plc.size(), so a write past the end extends the string. Take two pieces of 5 and 3 characters: the positions are 0, 5, 8 and plc holds 12 bytes. Position(3, 99) then writes at byte 12 and plc grows to 16 bytes. The descriptors are appended after that, so they start 4 bytes late and the whole table is out of step. With the check, index 3 is greater than ordered.size(), which is 2, and the build throws std::out_of_range naming both numbers. Index 2 is the terminal position and must stay legal, so the comparison is strictly greater than.

For ParagraphList, the runs are built from marks, with one run per entry. A requested character that is absent from marks has no run to attach to, so the request is probably just dropped when the properties are assembled. The test then sees a paragraph without a number and the author looks for the fault in the reader. I look each l.cp up in marks with std::find before any run is laid out, and throw std::invalid_argument with the character number. The check cannot sit in ParagraphList itself, because pieces may still be added after that call. Callers that pass text.size() - 1 are fine as long as their text ends in a paragraph mark, which is probably the case but worth confirming.

The page overflow is the worst of the three. Both pages place entries downward from props = 511 and round down to an even offset, while the run table grows upward from byte 0. Nothing compares the two. For paragraphs the table takes 4 * (crun + 1) bytes of offsets plus 13 bytes per run. With 10-byte entries, the first lands at 500 and each next one 10 bytes lower. With 18 such runs the last entry is at 330 and the table ends at 310, so they fit. With 19 the last entry is at 320 and the table ends at 327, so they overlap without any complaint.

Many more runs make it worse, because props is a size_t. The 51st 10-byte entry lands at 0, and the next subtraction wraps to a huge value that is then used to index page. On the font page the same wrap reaches page.replace, which throws a standard library error that says nothing about font runs.

The arithmetic is the same on both pages, so I put it in one helper, PlaceEntry, which returns the even offset or throws std::length_error with the run count and the kind of run. It tests props >= size before subtracting, so the wrap cannot happen. The font call passes chpx.size() + 1 to keep the one-byte reserve, so the first 6-byte entry still lands at 504. Font entries step down by 8 bytes and the table takes 5 bytes per run plus 4. That means 39 runs fit, with the last entry at 200 and the table ending at 199, while 40 runs throw because 192 is below 204.

I considered spilling onto a second page instead. That would need bin tables with several entries, and it is a feature rather than error reporting. A fixed maximum run count would also be wrong for paragraphs, because entry sizes depend on the list properties. Comparing the real offsets gives the right answer for any mix.

Tests should pin the boundaries: Position at the terminal index succeeds and one further throws, a ParagraphList on an ordinary letter throws with that character's number, and 39 font runs build while 40 throw. A document that fits should produce the same bytes as before, since the offsets returned for it are computed by the same expression.

@@ -32,6 +32,20 @@
 constexpr uint32_t kTextStart = 1024;
 // The table stream starts with some bytes of other tables, so the piece table is not at 0.
 constexpr uint32_t kClxInTable = 64;
+
+// Finds the place of the next entry on a 512-byte page of formatting runs. Entries fill the page
+// downward from its end, at even offsets: the result is the highest one that leaves `size` bytes
+// below `props`. The run table takes the first `head` bytes; an entry that would reach into it
+// does not fit, and the error names the kind of run and how many the page was to hold.
+size_t PlaceEntry(const std::string& kind, size_t crun, size_t head, size_t props, size_t size) {
+  // Compared before subtracting, since the offsets are unsigned.
+  if (props >= size) {
+    const size_t at = (props - size) & ~size_t{1};
+    if (at >= head) return at;
+  }
+  throw std::length_error("WordDocBuilder: " + std::to_string(crun) + " " + kind +
+                          " runs do not fit one 512-byte page");
+}
 
 }  // namespace
 
@@ -140,7 +154,14 @@
     if (i < ordered.size()) cp += static_cast<uint32_t>(ordered[i]->text.size());
   }
   // Applied before the descriptors are appended, so index i addresses the position array.
-  for (const auto& [i, cp] : positions_) PutU32(plc, i * 4, cp);
+  // An index past the terminal position would lengthen the array and displace the descriptors.
+  for (const auto& [i, cp] : positions_) {
+    if (i > ordered.size())
+      throw std::out_of_range("WordDocBuilder::Position: index " + std::to_string(i) +
+                              " is past the last position of the piece table, " +
+                              std::to_string(ordered.size()));
+    PutU32(plc, i * 4, cp);
+  }
   for (size_t i = 0; i < ordered.size(); ++i) {
     uint32_t fc = offsets[i] + (i == 0 ? pieceShift_ : 0);
     // Word 97 marks an 8-bit piece by doubling its offset and setting 0x40000000, so 1024 becomes
@@ -302,6 +323,11 @@
     }
     std::string page(512, '\0');
     const size_t crun = marks.size();
+    // A list on any other character has no run to go into.
+    for (const auto& l : paraLists_)
+      if (std::find(marks.begin(), marks.end(), l.cp) == marks.end())
+        throw std::invalid_argument("WordDocBuilder::ParagraphList: character " + std::to_string(l.cp) +
+                                    " is not a paragraph mark of the main text");
     // Runs are contiguous: the first starts at the text start and each ends just past its mark.
     uint32_t from = kTextStart;
     size_t props = 511;
@@ -325,7 +351,7 @@
       const size_t size = 1 + grpprl.size();
       // Properties fill the page from the end downward at even offsets, so a 10-byte entry first
       // lands at 500.
-      props = (props - size) & ~size_t{1};
+      props = PlaceEntry("paragraph", crun, 4 * (crun + 1) + 13 * crun, props, size);
       page[props] = static_cast<char>((grpprl.size() + 1) / 2);
       page.replace(props + 1, grpprl.size(), grpprl);
       // The word offset goes into the 13-byte entry j that follows the crun + 1 byte offsets.
@@ -400,7 +426,7 @@
                                 static_cast<char>(fontRuns_[j].ftc >> 8)};
       // Reserves one byte beyond the entry and aligns down to even, so the first 6-byte entry
       // lands at 504.
-      props = (props - chpx.size() - 1) & ~size_t{1};
+      props = PlaceEntry("font", crun, 4 * (crun + 1) + crun, props, chpx.size() + 1);
       page.replace(props, chpx.size(), chpx);
       // Character-run offsets take one byte each after the positions, unlike the 13-byte paragraph
       // entries.
